The model test checks the tree in memory thoroughly but checks the database file much less. A read-only whole-file open that fails is silently replaced by a paged open, so a broken whole-file load goes unnoticed. The emptied database, the final refill and the large-item and ascending/descending runs are closed without being read back. Handles are also replaced only between phases.

The test should verify the file contents at those points through both kinds of read-only open, hold the whole-file open to its documented size limit, confirm that read-only use leaves the file unchanged, and reopen during the random runs.

The weakest spot is `CheckReadOnly`. It asks for a whole-file open and, if the returned handle is null, quietly tries again with the whole-file argument set to 0. The comment there gives one legitimate reason for the null, a file too large for whole-file loading, but the code accepts a null for any reason. If whole-file loading were broken for every file, the fallback would succeed each time and the test would stay green.

An example shows this. Take a file of 10 pages, which is 10240 bytes, and suppose the whole-file open wrongly returns null. Today the second `KQBM_open` call gets a paged handle, the items match and the check passes. With the new check, 10240 is compared with the limit of 124 pages times 1024 bytes, which is 126976. The file fits, so a null handle is a failure. For a file of 200 pages, 204800 bytes, the expectation flips: the whole-file open must be refused, and a handle coming back is the failure.

The public header documents this limit as `KQBM_MAX_WHOLE_FILE_PAGES`, next to `KQBM_PAGE_SIZE`, and says that a database named N lives in N plus `KQBM_SUFFIX`. I can therefore derive the expected outcome from the size of the file itself, without asking the library. The comparison must be strictly greater than the limit for a refusal, because a file of exactly 124 pages is still allowed.

The fallback has a second cost. When the whole-file open succeeds, the paged read-only open is never tried on that file. The two are probably separate read paths inside the library, so small files exercise one and large files the other. I will make the open mode a parameter of `CheckReadOnly` and run it twice per file, paged first and then whole-file. A failure message then also names the mode that broke.

While a read-only handle is open, the current code checks that a store is refused with `KQBM_ST_BAD_MODE`. The header gives the same status to a delete, so I will add a delete of the first key in the model whenever the model holds any. An existing key is the sharper choice, since a delete that slipped through would have something to remove. Comparing the bytes of the file before the open and after the close then confirms that neither the reads nor the refused calls wrote anything. I compare with a plain equality inside `EXPECT_TRUE`, because printing two binary files on failure would help nobody.

The next gap is where the file gets checked at all. `RunModel` reads it back after each phase, but then it deletes every remaining key, refills a little and closes. The state after emptying is compared only through the live handle, and the refilled file is never opened again. A page that was changed but not marked for writing could go wrong exactly there. `LargeItemsOnly` and `AscendingAndDescendingRuns` have the same problem: they build unusual tree shapes, call `KQBM_close` and end.

One helper, `CheckFile`, can serve all of these points. It closes the writing handle, runs both read-only checks, opens the file for writing again and compares the items once more. `RunModel` already spells out most of this sequence inside its phase loop, so moving it into a function shortens that loop and lets the other tests share it. The large-item test will use it after the inserts and after the deletes of each round. The ascending and descending test will use it halfway through and at the end.

Reopening only at phase boundaries also means that a long phase runs against one set of page buffers. A stale buffer that happens to hide a wrong page on disk can stay in use for hundreds of operations. I want the handle replaced inside `RunOps` as well, but running both read-only passes there would be needlessly heavy. A plain close and read-write open followed by `ExpectSame` is enough to show that the written pages describe the same tree.

I could draw the moment of reopening from the model's random generator, but every extra draw would shift the sequence of operations that follows. A fixed interval leaves each seed with the operations it produces today. I choose every 97 operations, a prime that is unlikely to line up with anything else in the loop. The first reopen comes at `n` equal to 96, and a phase of 1000 operations gets 10 of them. The reopen goes before the choice of operation, because the fetch branch ends in `continue` and would skip anything placed at the bottom of the loop.

This has a consequence for the signature. `RunOps` receives the handle by value today, so a reopen inside it would leave the caller holding a freed handle. Passing the `Fresh` object solves that, and a local reference named `db` bound to `f.db` lets the body keep its present calls while seeing the new handle after each reopen.

Ownership of the handle then belongs in `Fresh`. A destructor that calls `KQBM_close` covers both the normal end of a test and an early return from a failed assertion, which today leaves the handle open. The destructor body runs before the members are destroyed, so the file is closed while its scratch directory still exists. The header allows a null handle in `KQBM_close`, so a failed open needs no special case. The explicit closes at the ends of the tests have to go at the same time, since otherwise the handle would be closed twice.

The size rule is only worth having if some test meets both sides of it. Whether the random phases cross 124 pages depends on the seeds and on `TestScale`, so I will not rely on them. A dedicated test inserts 600 items of exactly 256 bytes and checks the file after every 10. The items alone amount to 153600 bytes, well above 126976, so the last files should be too large, while the first file with its 10 items should be small. The test counts the files on each side and expects both counts to be above zero.

I keep that test from claiming too much. It does not demand that some file has exactly 124 pages, because one insert may add more than one page when a split reaches the parent, and ten inserts pass between checks. The rule in `CheckReadOnly` applies to whatever size turns up, so the boundary is tested if it is hit and nothing fails if it is stepped over.

The cost stays moderate. A full file check opens the file three times and fetches every key twice, but it happens only at phase ends and a few chosen points, plus 60 times in the new test, where the model never exceeds 600 items. What remains to be confirmed by running the suite is mainly the emptied file, which today is never read back from disk. The header describes no restriction on opening an empty database, so I expect it to open in both modes and yield no items.

@@ -1,6 +1,6 @@
 // Randomized model test: long runs of stores, replaces, deletes and fetches checked
-// against std::map, with the whole tree checked after every operation and the file
-// closed and reopened between phases.
+// against std::map, with the whole tree checked after every operation. The file is closed
+// and reopened during and between phases, and read back both paged and whole-file.
 #include <fcntl.h>
 
 #include <map>
@@ -36,11 +36,29 @@
   }
 };
 
-// A new database in a scratch directory, open for reading and writing.
+// The size in bytes of the largest file that a whole-file open loads.
+constexpr size_t kWholeFileLimit = size_t{KQBM_MAX_WHOLE_FILE_PAGES} * KQBM_PAGE_SIZE;
+
+// A new database in a scratch directory, open for reading and writing; closed when the
+// object goes.
 struct Fresh {
   ScratchDir dir;
   std::string name = dir.Path("model");
   KQBM_dbHandle_t db = KQBM_open(name.c_str(), O_CREAT | O_RDWR, 0644, 0);
+
+  ~Fresh() { KQBM_close(db); }
+  void Close() {
+    KQBM_close(db);
+    db = nullptr;
+  }
+  // Replaces the handle by a new read-write one; false when the open fails.
+  bool Reopen() {
+    Close();
+    db = KQBM_open(name.c_str(), O_RDWR, 0, 0);
+    return db != nullptr;
+  }
+  // The file as it is on disk.
+  std::string Bytes() const { return kq::test::ReadFile(name + KQBM_SUFFIX); }
 };
 
 void ExpectSame(KQBM_dbHandle_t db, const Model &m, const std::string &when) {
@@ -56,11 +74,17 @@
   ExpectSame(db, m, when);
 }
 
-// One phase of random operations on an open read-write handle.
-void RunOps(KQBM_dbHandle_t db, Model &m, int ops, int deleteWeight) {
+// One phase of random operations on an open database, reopened every 97 operations. The
+// interval is fixed, not drawn, so that a seed's operations do not depend on it.
+void RunOps(Fresh &f, Model &m, int ops, int deleteWeight) {
+  KQBM_dbHandle_t &db = f.db;  // follows each reopen
   for (int n = 0; n < ops; n++) {
     int op = m.Uniform(0, 9);
     std::string when = "op " + std::to_string(n);
+    if (n % 97 == 96) {
+      ASSERT_TRUE(f.Reopen()) << when;
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(db, m, "reopen before " + when));
+    }
     if (op < 4 || m.map.empty()) {  // insert
       std::string k = m.NewKey(), c = m.Content(k);
       ASSERT_EQ(KQBM_store(db, D(k), D(c), KQBM_INSERT), m.map.count(k) ? KQBM_ST_EXISTS : 0u)
@@ -82,15 +106,37 @@
   }
 }
 
-// Reopens read-only (whole-file when it fits) and checks every key by fetching.
-void CheckReadOnly(const std::string &name, const Model &m) {
-  KQBM_dbHandle_t db = KQBM_open(name.c_str(), O_RDONLY, 0, 1);
-  if (!db) db = KQBM_open(name.c_str(), O_RDONLY, 0, 0);  // too large for whole-file loading
-  ASSERT_NE(db, nullptr);
-  ExpectSame(db, m, "read-only reopen");
-  for (auto &[k, v] : m.map) ASSERT_EQ(Fetch(db, k), v);
-  EXPECT_EQ(KQBM_store(db, D("x"), D("y"), KQBM_INSERT), KQBM_ST_BAD_MODE);
+// Opens the closed file read-only and checks the tree, every key by fetching, the refusal
+// of changes, and that the file keeps its bytes. A whole-file open must succeed exactly
+// when the file is within the limit.
+void CheckReadOnly(const Fresh &f, const Model &m, int wholeFile) {
+  std::string when = wholeFile ? "whole-file read-only open" : "paged read-only open";
+  std::string before = f.Bytes();
+  when += " of " + std::to_string(before.size()) + " bytes";
+  KQBM_dbHandle_t db = KQBM_open(f.name.c_str(), O_RDONLY, 0, wholeFile);
+  if (wholeFile && before.size() > kWholeFileLimit) {
+    ASSERT_EQ(db, nullptr) << when;
+    return;
+  }
+  ASSERT_NE(db, nullptr) << when;
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(db, m, when));
+  for (auto &[k, v] : m.map) ASSERT_EQ(Fetch(db, k), v) << when;
+  EXPECT_EQ(KQBM_store(db, D("x"), D("y"), KQBM_INSERT), KQBM_ST_BAD_MODE) << when;
+  if (!m.map.empty()) {
+    EXPECT_EQ(KQBM_delete(db, D(m.map.begin()->first)), KQBM_ST_BAD_MODE) << when;
+  }
   KQBM_close(db);
+  EXPECT_TRUE(f.Bytes() == before) << when << " changed the file";
+}
+
+// Closes the file, checks it through both kinds of read-only open and opens it for
+// writing again.
+void CheckFile(Fresh &f, const Model &m) {
+  f.Close();
+  ASSERT_NO_FATAL_FAILURE(CheckReadOnly(f, m, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckReadOnly(f, m, 1));
+  ASSERT_TRUE(f.Reopen());
+  ExpectSame(f.db, m, "read-write reopen");
 }
 
 void RunModel(unsigned seed, int maxKey, int maxItem, const std::string &alphabet, int phases,
@@ -100,21 +146,17 @@
   Model m{std::mt19937(seed), {}, maxKey, maxItem, alphabet};
   for (int phase = 0; phase < phases; phase++) {
     // Grow in the first phases, shrink in the later ones.
-    RunOps(f.db, m, opsPerPhase, phase < phases / 2 ? 1 : 3);
-    KQBM_close(f.db);
-    f.db = nullptr;
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    ASSERT_NO_FATAL_FAILURE(CheckReadOnly(f.name, m));
-    ASSERT_NE(f.db = KQBM_open(f.name.c_str(), O_RDWR, 0, 0), nullptr);
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(f.db, m, "read-write reopen"));
+    ASSERT_NO_FATAL_FAILURE(RunOps(f, m, opsPerPhase, phase < phases / 2 ? 1 : 3));
+    ASSERT_NO_FATAL_FAILURE(CheckFile(f, m));
   }
   // Delete everything that is left, then refill a little.
   std::vector<std::string> keys;
   for (auto &kv : m.map) keys.push_back(kv.first);
   std::shuffle(keys.begin(), keys.end(), m.rng);
   for (auto &k : keys) ASSERT_NO_FATAL_FAILURE(Delete(f.db, m, k, "emptying"));
-  RunOps(f.db, m, opsPerPhase / 4, 1);
-  KQBM_close(f.db);
+  ASSERT_NO_FATAL_FAILURE(CheckFile(f, m));
+  ASSERT_NO_FATAL_FAILURE(RunOps(f, m, opsPerPhase / 4, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckFile(f, m));
 }
 
 TEST(KqbmModel, ShortKeysSmallContents) { RunModel(1, 12, 40, "abcdefgh", 6, 1000 * TestScale()); }
@@ -125,6 +167,26 @@
 
 TEST(KqbmModel, BinaryKeysWithPrefixes) {
   RunModel(3, 128, 256, std::string("\0\1\x7f\x80\xff", 5), 4, 700 * TestScale());
+}
+
+TEST(KqbmModel, GrowingPastTheWholeFileLimit) {
+  // 600 items of 256 bytes need more than the 124 pages that a whole-file open loads, so
+  // the file is checked on both sides of the limit.
+  Fresh f;
+  ASSERT_NE(f.db, nullptr);
+  Model m{std::mt19937(6), {}, 128, 256, "klmn"};
+  int within = 0, beyond = 0;
+  while (m.map.size() < 600) {
+    std::string k = m.Text(m.Uniform(64, 128));
+    std::string c = m.Text(256 - (int)k.size());
+    if (!m.map.emplace(k, c).second) continue;
+    ASSERT_EQ(KQBM_store(f.db, D(k), D(c), KQBM_INSERT), 0u);
+    if (m.map.size() % 10) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckFile(f, m));
+    (f.Bytes().size() > kWholeFileLimit ? beyond : within)++;
+  }
+  EXPECT_GT(within, 0);
+  EXPECT_GT(beyond, 0);
 }
 
 TEST(KqbmModel, LargeItemsOnly) {
@@ -140,12 +202,13 @@
       ASSERT_EQ(KQBM_store(f.db, D(k), D(c), KQBM_INSERT), 0u);
       ASSERT_NO_FATAL_FAILURE(ExpectSame(f.db, m, "large insert"));
     }
+    ASSERT_NO_FATAL_FAILURE(CheckFile(f, m));
     while (m.map.size() > 10) {
       std::string k = std::next(m.map.begin(), m.Uniform(0, (int)m.map.size() - 1))->first;
       ASSERT_NO_FATAL_FAILURE(Delete(f.db, m, k, "large delete"));
     }
-  }
-  KQBM_close(f.db);
+    ASSERT_NO_FATAL_FAILURE(CheckFile(f, m));
+  }
 }
 
 TEST(KqbmModel, AscendingAndDescendingRuns) {
@@ -159,10 +222,11 @@
     std::string c(static_cast<size_t>(i % 40), 'c');
     ASSERT_EQ(KQBM_store(f.db, D(k), D(c), KQBM_INSERT), 0u);
     m.map[k] = c;
+    if (i == n / 2) ASSERT_NO_FATAL_FAILURE(CheckFile(f, m));
     if (i % 7 && i != n - 1) continue;
     ASSERT_NO_FATAL_FAILURE(ExpectSame(f.db, m, "runs"));
   }
-  KQBM_close(f.db);
+  ASSERT_NO_FATAL_FAILURE(CheckFile(f, m));
 }
 
 }  // namespace
